The install tests mostly stop at the moment a run ends. After a wrong checksum, a failing test compile or a cancelled core install, no check confirms that a second attempt yields a ready toolchain, although the agent tells users to try again. Stopping the agent during an install and starting it again over the same data folder is not covered either, nor is a failing core install.

Please cover recovery from these situations. Check that later runs reuse what is already in place and that readiness survives a restart. Keep all existing checks.

The suite drives the real agent, and the tests I am changing mostly follow one run to its end and then look at the status. `FailingInstall` arranges a fault, checks the failed record, checks that the toolchain is not ready, and finishes. The cancelled core install does the same. Only `OneInstallAtATimeThenARerunOverWhatIsInPlace` starts a second run, and its final look at the status is the single check that `ready` is true.

That leaves the part the user cares about most. The message expected for a failing test compile tells the user to press "Coba Instal Lagi", and the log line `kKeptDownloads` promises that finished downloads are kept for the next attempt. A leftover file or a stale status that broke the second attempt would pass these tests today. I want the tests to follow each of these situations until the toolchain is ready.

The second gap is in the fixture. The comment above `TearDown` says that the agent stops cleanly whatever the test left running, yet the tests here wait for their operations to end, so nothing is running when `TearDown` sends the terminate signal. Stopping an agent during an install is ordinary: a user logs out or shuts down while the core downloads. That deserves a test which really does it, together with a look at what the next agent makes of the data folder.

For that, the fixture has to start an agent more than once. The bodies of `SetUp` and `TearDown` already hold the right steps, so I turn them into `Start` and `Stop`, let the two overrides call them, and build `Restart` on top. `Stop` keeps its expectations about the timeout and the exit code, so a bad shutdown in the middle of a test is reported like one at its end. It also resets `agent_`, so that a failed start cannot make `TearDown` signal a process that has already been reaped.

`RunningAgent` from the support code is an alternative, but it owns its home folder and stops when it is destroyed, so a second agent over the same folder does not fit it. `Restart` also takes a new port from `FreePort`. Reusing the old one would make the test depend on how quickly the system releases a listening address, which is not what is being tested. The session token is fetched again because `Start` already does that.

What "ready" means should be written once. The first test has the full list: the versions and `smoke_test_ok` in `toolchain.json`, the status of each component, the matching `tested_at`, and the absence of a running install. I move that list unchanged into `ExpectReady` and call it from the first test. `FinishReady` waits for a run, requires `completed`, checks progress, result and the missing `error_code`, and then calls `ExpectReady`. Every recovery is therefore held to the same standard as a first install, and the existing rerun test becomes stricter than its single `ready` check.

In the parameterised test, each `FailureCase` gets a `repair` beside its `arrange`. I prefer this to separate recovery tests, because a case added later then has to say how the user gets out of it. The archive counter is read before the repair, and the next run must download the CLI again exactly when the failed one did not leave it in place. `cliReady` already carries that fact, so no further expected value is needed.

Take the checksum case first. The served list names 64 zeros, the run fails at `download_cli`, and the CLI is not ready. At present the test ends there. With the new lines, `serveOwnDigest` publishes the archive's own digest and the next run has to complete. If the counter stood at 1 before the repair, it must be above 1 afterwards, so `ArchiveHits() > downloads` is true and equals `!c.cliReady`, with `cliReady` being false.

Now take the failing test compile. The run ends at `smoke_test` with the CLI in place, so `cliReady` is true. After `compileNormally` clears the scenario, the next run has to complete while the counter stays where it was, for example at 1. The comparison is then false, which again equals `!c.cliReady`. The log must agree: "Mengunduh Arduino CLI" appears in the second run of the checksum case and is absent in this one.

A failing core install gets a test of its own instead of a third `FailureCase`. That struct demands the exact message, a part of the detail and the last log line, and I would be guessing all three. The toolchain header documents `TC_CORE_INSTALL_FAILED` among the errors of `InstallPlatform`, and the cancel test already shows that the step is `install_core` during that command. I therefore pin the step, the code, the missing result and the masked home folder. The scenario's output is deliberately plain, since wording about disk space or checksums would probably be classified as another error.

The interruptions happen at two points, because different things are on disk. When the agent stops during the core install, the CLI is there and the core is not, so the next run must log "ESP32 Core 3.3.11 terpasang." without fetching the CLI archive again. When it stops during the test compile, both are there, so the log must say "sudah terpasang". These texts cannot be confused, because the word "sudah" stands between the version and "terpasang". The hanging core install was written inside the cancel test; it becomes a constant, since two tests now need it.

After such a restart I check only that the toolchain is not ready, that its test compile is not ready, and that no install is reported as running. I leave the CLI's own readiness out there, because I have not checked whether a new process knows it before its first run. I also do not compare operation ids across a restart, since nothing here promises that they differ between two agent processes. Within one process the rerun test keeps its comparison.

The last situation is a restart over a finished install. The new agent may probe the CLI before it reports readiness, so the test polls until `ready` holds and then applies `ExpectReady`. It also compares the `smoke_test` member with the one taken before the restart, which pins that readiness comes from the stored test and not from a new compile. An install on top of that must find everything in place, with the archive still downloaded once. If any of these expectations fails, I would treat it as a finding about the agent before relaxing the test.

@@ -3,6 +3,8 @@
 // CLI release host (through "cli_base_url" in config.json) and for the
 // board-manager index hosts (through the stand-in's address map, which the
 // CLI runs inherit from the agent's environment, as they do the scenario).
+// Runs that fail, are cancelled or lose their agent are followed by another
+// one, which has to end with a ready toolchain.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
 // The stand-in's scenario for a test compile that never ends by itself.
 constexpr std::string_view kHangingCompile =
     R"({"rules": [{"command": "compile", "steps": [{"hang": true}]}]})";
+
+// The same for a core install that has downloaded its first tool.
+constexpr std::string_view kHangingCoreInstall =
+    R"({"rules": [{"command": "core install", "steps": [
+      {"write": "Downloading missing tool esp32:tool0@1.0...\n"},
+      {"write": "esp32:tool0@1.0 downloaded\n"},
+      {"hang": true}]}]})";
 
 bool hasLine(const json::object& op, std::string_view text) {
   for (const auto& line : op.at("log").as_array()) {
@@ -118,7 +127,7 @@
 
   // The agent stops cleanly whatever the test left running; a sanitizer
   // report of the agent shows here as a failed exit.
-  void TearDown() override {
+  void Stop() {
     if (!agent_) {
       return;
     }
@@ -128,9 +137,11 @@
     EXPECT_TRUE(stopped.status.Exited() && stopped.status.code == 0)
         << "code " << stopped.status.code << " signal " << stopped.status.signal << "\n"
         << stopped.err;
-  }
-
-  void SetUp() override {
+    agent_.reset();
+  }
+
+  // Starts the agent over the data folder and opens a session with it.
+  void Start() {
     const std::vector<std::string> args = {"--no-tray", "--port", std::to_string(port_),
                                            "--data-dir", root().string()};
     testing::AgentEnv env;
@@ -147,6 +158,17 @@
     token_ = json::parse(issued.body).at("token").as_string();
   }
 
+  void SetUp() override { Start(); }
+  void TearDown() override { Stop(); }
+
+  // Stops the agent and starts another one over the same data folder. It
+  // gets a new port, so that nothing depends on when the old one is free.
+  void Restart() {
+    Stop();
+    port_ = testing::FreePort();
+    Start();
+  }
+
   [[nodiscard]] fs::path root() const { return home_ / "data"; }
   [[nodiscard]] fs::path scenarioPath() const { return scratch_ / "scenario.json"; }
   [[nodiscard]] fs::path recordPath() const { return scratch_ / "calls.jsonl"; }
@@ -221,6 +243,65 @@
     return runs;
   }
 
+  // How often the release archive has been requested.
+  [[nodiscard]] int ArchiveHits() const {
+    return server_.Hits("/v1.5.1/" + toolchain::CLIArchiveName(kCLIVersion));
+  }
+
+  // The manifest and the status both describe a complete toolchain, and no
+  // install is running.
+  void ExpectReady() const {
+    const json::object manifest = json::parse(ReadFile(root() / "toolchain.json")).as_object();
+    EXPECT_EQ(textOf(manifest, "arduino_cli_version"), kCLIVersion);
+    EXPECT_EQ(textOf(manifest, "esp32_core_version"), kCoreVersion);
+    EXPECT_EQ(manifest.at("smoke_test_ok"), true);
+
+    const json::object toolchain = Toolchain();
+    EXPECT_EQ(toolchain.at("ready"), true) << json::serialize(toolchain);
+    EXPECT_EQ(toolchain.at("arduino_cli"),
+              (json::object{{"ready", true}, {"version", kCLIVersion}}));
+    EXPECT_EQ(toolchain.at("esp32_core"),
+              (json::object{{"ready", true}, {"version", kCoreVersion}}));
+    EXPECT_EQ(toolchain.at("smoke_test"),
+              (json::object{{"ready", true}, {"tested_at", manifest.at("smoke_tested_at")}}));
+    EXPECT_EQ(toolchain.at("bundled_library").at("ready"), true);
+    EXPECT_EQ(toolchain.at("install_operation_active"), false);
+    EXPECT_FALSE(toolchain.contains("install_operation_id"));
+  }
+
+  // The status `toolchain` shows one that still needs an install, with none
+  // running.
+  static void ExpectNotReady(const json::object& toolchain) {
+    EXPECT_EQ(toolchain.at("ready"), false) << json::serialize(toolchain);
+    EXPECT_EQ(toolchain.at("smoke_test").at("ready"), false);
+    EXPECT_EQ(toolchain.at("install_operation_active"), false);
+    EXPECT_FALSE(toolchain.contains("install_operation_id"));
+  }
+
+  // Polls the operation until it has ended, which must be with a ready
+  // toolchain; its final record.
+  json::object FinishReady(const std::string& id) {
+    json::object done = Finish(id);
+    if (stateOf(done) != "completed") {
+      ADD_FAILURE() << "not completed: " << json::serialize(done);
+      return done;
+    }
+    EXPECT_EQ(done.at("progress"), 100);
+    EXPECT_EQ(done.at("result"),
+              (json::object{{"arduino_cli", kCLIVersion}, {"esp32_core", kCoreVersion}}));
+    EXPECT_FALSE(done.contains("error_code"));
+    ExpectReady();
+    return done;
+  }
+
+  // The run `op` found the CLI and the core in place; the archive was
+  // downloaded once in the whole test.
+  void ExpectNothingInstalledAgain(const json::object& op) const {
+    EXPECT_TRUE(hasLine(op, "ESP32 Core 3.3.11 sudah terpasang."));
+    EXPECT_FALSE(hasLine(op, "Mengunduh Arduino CLI"));
+    EXPECT_EQ(ArchiveHits(), 1);
+  }
+
   testing::TempDir home_;
   testing::TempDir scratch_;
   testing::FileServer server_;
@@ -249,20 +330,7 @@
   EXPECT_TRUE(hasLine(done, "Kompilasi uji berhasil."));
   EXPECT_EQ(lastLine(done), kVerified);
 
-  const json::object manifest = json::parse(ReadFile(root() / "toolchain.json")).as_object();
-  EXPECT_EQ(textOf(manifest, "arduino_cli_version"), kCLIVersion);
-  EXPECT_EQ(textOf(manifest, "esp32_core_version"), kCoreVersion);
-  EXPECT_EQ(manifest.at("smoke_test_ok"), true);
-
-  const json::object toolchain = Toolchain();
-  EXPECT_EQ(toolchain.at("ready"), true) << json::serialize(toolchain);
-  EXPECT_EQ(toolchain.at("arduino_cli"), (json::object{{"ready", true}, {"version", kCLIVersion}}));
-  EXPECT_EQ(toolchain.at("esp32_core"), (json::object{{"ready", true}, {"version", kCoreVersion}}));
-  EXPECT_EQ(toolchain.at("smoke_test"),
-            (json::object{{"ready", true}, {"tested_at", manifest.at("smoke_tested_at")}}));
-  EXPECT_EQ(toolchain.at("bundled_library").at("ready"), true);
-  EXPECT_EQ(toolchain.at("install_operation_active"), false);
-  EXPECT_FALSE(toolchain.contains("install_operation_id"));
+  ExpectReady();
 
   // The downloads brought libcurl and the system's shared OpenSSL into the
   // process; the agent's own TLS, linked into it, still serves.
@@ -274,7 +342,7 @@
 
   // The release and the index came from the local server, and every CLI
   // run saw the agent's own environment.
-  EXPECT_EQ(server_.Hits("/v1.5.1/" + toolchain::CLIArchiveName(kCLIVersion)), 1);
+  EXPECT_EQ(ArchiveHits(), 1);
   EXPECT_GE(server_.Hits("/espressif/package_esp32_index.json"), 1);
   const auto runs = Runs();
   ASSERT_FALSE(runs.empty());
@@ -308,19 +376,11 @@
   Scenario("{}");
   const std::string next(Install().at("id").as_string());
   EXPECT_NE(next, id);
-  const json::object done = Finish(next);
-  ASSERT_EQ(stateOf(done), "completed") << json::serialize(done);
-  EXPECT_TRUE(hasLine(done, "ESP32 Core 3.3.11 sudah terpasang."));
-  EXPECT_FALSE(hasLine(done, "Mengunduh Arduino CLI"));
-  EXPECT_EQ(server_.Hits("/v1.5.1/" + toolchain::CLIArchiveName(kCLIVersion)), 1);
-  EXPECT_EQ(Toolchain().at("ready"), true);
+  ExpectNothingInstalledAgain(FinishReady(next));
 }
 
 TEST_F(AgentToolchainInstall, CancelDuringTheCoreInstallSaysTheDownloadsAreKept) {
-  Scenario(R"({"rules": [{"command": "core install", "steps": [
-      {"write": "Downloading missing tool esp32:tool0@1.0...\n"},
-      {"write": "esp32:tool0@1.0 downloaded\n"},
-      {"hang": true}]}]})");
+  Scenario(kHangingCoreInstall);
   const std::string id(Install().at("id").as_string());
   (void)WaitFor(id, [](const json::object& op) { return hasLine(op, "tool0@1.0 downloaded"); });
 
@@ -339,12 +399,83 @@
   EXPECT_EQ(toolchain.at("arduino_cli").at("ready"), true);
   EXPECT_EQ(toolchain.at("esp32_core").at("ready"), false);
   EXPECT_EQ(toolchain.at("install_operation_active"), false);
-}
-
-// A run that fails: what the test arranges, and where and how it ends.
+
+  // The next run keeps the CLI and installs the core.
+  Scenario("{}");
+  const json::object next = FinishReady(textOf(Install(), "id"));
+  EXPECT_TRUE(hasLine(next, "ESP32 Core 3.3.11 terpasang."));
+  EXPECT_EQ(ArchiveHits(), 1);
+}
+
+TEST_F(AgentToolchainInstall, AFailedCoreInstallLeavesTheCLIForTheNextRun) {
+  Scenario(R"({"rules": [{"command": "core install", "exit": 1, "steps": [
+      {"write": "Installing platform esp32:esp32@3.3.11...\n"},
+      {"write": )" +
+           toolchain::cli_double::Quoted("boom in " + home() + "/data\n") + R"(}]}]})");
+  const json::object failed = Finish(textOf(Install(), "id"));
+  ASSERT_EQ(stateOf(failed), "failed") << json::serialize(failed);
+  EXPECT_EQ(textOf(failed, "step"), "install_core");
+  EXPECT_EQ(textOf(failed, "error_code"), "TC_CORE_INSTALL_FAILED");
+  EXPECT_FALSE(failed.contains("result"));
+  EXPECT_THAT(json::serialize(failed), Not(HasSubstr(home())));
+
+  const json::object toolchain = Toolchain();
+  ExpectNotReady(toolchain);
+  EXPECT_EQ(toolchain.at("arduino_cli").at("ready"), true);
+  EXPECT_EQ(toolchain.at("esp32_core").at("ready"), false);
+
+  Scenario("{}");
+  const json::object next = FinishReady(textOf(Install(), "id"));
+  EXPECT_TRUE(hasLine(next, "ESP32 Core 3.3.11 terpasang."));
+  EXPECT_EQ(ArchiveHits(), 1);
+}
+
+TEST_F(AgentToolchainInstall, AReadyToolchainStaysReadyAcrossARestart) {
+  (void)FinishReady(textOf(Install(), "id"));
+  const json::value tested = Toolchain().at("smoke_test");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(WaitUntil([&] { return Toolchain().at("ready") == true; }, kLong));
+  ExpectReady();
+  // It is the stored test compile that counts, not a new one.
+  EXPECT_EQ(Toolchain().at("smoke_test"), tested);
+
+  ExpectNothingInstalledAgain(FinishReady(textOf(Install(), "id")));
+}
+
+TEST_F(AgentToolchainInstall, AnAgentStoppedDuringTheCoreInstallCanInstallItLater) {
+  Scenario(kHangingCoreInstall);
+  (void)WaitFor(textOf(Install(), "id"),
+                [](const json::object& op) { return hasLine(op, "tool0@1.0 downloaded"); });
+
+  // The agent ends cleanly with the CLI still running under it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectNotReady(Toolchain());
+
+  Scenario("{}");
+  const json::object next = FinishReady(textOf(Install(), "id"));
+  EXPECT_TRUE(hasLine(next, "ESP32 Core 3.3.11 terpasang."));
+  EXPECT_EQ(ArchiveHits(), 1);
+}
+
+TEST_F(AgentToolchainInstall, AnAgentStoppedDuringTheTestCompileOnlyCompilesLater) {
+  Scenario(kHangingCompile);
+  (void)WaitFor(textOf(Install(), "id"),
+                [](const json::object& op) { return op.at("step") == "smoke_test"; });
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectNotReady(Toolchain());
+
+  Scenario("{}");
+  ExpectNothingInstalledAgain(FinishReady(textOf(Install(), "id")));
+}
+
+// A run that fails: what the test arranges, what removes the cause again
+// for the next run, and where and how the failing one ends.
 struct FailureCase {
   std::string name;
   std::function<void(AgentToolchainInstall&)> arrange;
+  std::function<void(AgentToolchainInstall&)> repair;
   std::string step;
   std::string code;
   std::string message;
@@ -378,10 +509,16 @@
   EXPECT_THAT(json::serialize(done), Not(HasSubstr(home())));
 
   const json::object toolchain = Toolchain();
-  EXPECT_EQ(toolchain.at("ready"), false);
+  ExpectNotReady(toolchain);
   EXPECT_EQ(toolchain.at("arduino_cli").at("ready"), c.cliReady);
-  EXPECT_EQ(toolchain.at("smoke_test").at("ready"), false);
-  EXPECT_EQ(toolchain.at("install_operation_active"), false);
+
+  // With the cause gone the next run succeeds; it downloads the CLI only
+  // when the failed one did not leave it in place.
+  const int downloads = ArchiveHits();
+  c.repair(*this);
+  const json::object next = FinishReady(textOf(Install(), "id"));
+  EXPECT_EQ(ArchiveHits() > downloads, !c.cliReady);
+  EXPECT_EQ(hasLine(next, "Mengunduh Arduino CLI"), !c.cliReady);
 }
 
 // A test compile that fails after printing more than the detail keeps,
@@ -397,8 +534,16 @@
                  toolchain::cli_double::Quoted("exit in " + home + "/build\n") + R"(}]}]})");
 }
 
+void compileNormally(AgentToolchainInstall& agent) {
+  agent.Scenario("{}");
+}
+
 void serveWrongDigest(AgentToolchainInstall& agent) {
   agent.ServeRelease(std::string(64, '0'));
+}
+
+void serveOwnDigest(AgentToolchainInstall& agent) {
+  agent.ServeRelease();
 }
 
 std::string caseName(const ::testing::TestParamInfo<FailureCase>& tested) {
@@ -410,6 +555,7 @@
     ::testing::Values(
         FailureCase{.name = "ChecksumMismatch",
                     .arrange = serveWrongDigest,
+                    .repair = serveOwnDigest,
                     .step = "download_cli",
                     .code = "TC_CHECKSUM_MISMATCH",
                     .message = "Berkas Arduino CLI yang diunduh rusak (checksum tidak cocok).",
@@ -418,6 +564,7 @@
                     .cliReady = false},
         FailureCase{.name = "FailingTestCompile",
                     .arrange = failTestCompile,
+                    .repair = compileNormally,
                     .step = "smoke_test",
                     .code = "TOOLCHAIN_SMOKE_TEST_FAILED",
                     .message = "Kompilasi uji ESP32 gagal. Coba \"Coba Instal Lagi\"; bila tetap "
